resultslog.h promises DetailsFor() and DetailsFailureMessage(), but its source file defines neither, so an ended test cannot be turned into a details record here and a failed details line has no text for the window. Please provide both as the header describes them. The record should hold the test's options, how it ended, and each question asked. The test's id and the machine stay for the caller to set.

An append held back because older lines still wait in the spool currently gets an empty reason. It should be explained in Russian like the other failures. Existing texts must not change.

The header for this namespace declares more than its source file delivers. DetailsFor() is meant to give the details line's record of an ended test, and DetailsFailureMessage() is meant to give the window's text when that line is not written. Neither has a definition in this file. The opening comment matches that state: it speaks of the fields of a log line, of Reason(), of FailureMessage() and of UnfinishedMessage(), and never of answer details. Before building I still have to check that no other source file defines the two functions, but this one is their natural home.

The same gap shows in Reason(). Its local reason string starts empty, and the switch on result.failure has to fill it. AppendResult::Failure also has the kind BehindSpool, for an append that is not tried because older lines for the same log still wait in the spool. No case handles it, so the string stays empty. The student is then told that saving failed, but the place for the explanation is blank. As the switch has no default label, a compiler can warn about the missing enumerator, and I want to keep that property rather than add a catch-all.

For BehindSpool I add a case of its own that says older lines are still waiting to be written to this file. I do not send it through reasonFor() or systemReason(), because no system call failed and systemError is therefore 0. Either function would describe error number 0, which is worse than useless to a teacher. With a default AppendResult whose failure is BehindSpool, Reason() gives an empty string today. Afterwards it gives «более ранние строки ещё ждут записи в этот файл», with no remark about a partial line, since rolledBack is true by default.

The record itself is mostly a matter of reading the session through its public accessors. The student's three details, the right count, the grade, the options and the number of questions in the file all come from there. The date is used twice: as the QDateTime in at, and as text in when. For the text I call ResultsLog::WhenText(), because it exists so that the details line pairs with the results line. Formatting the date again here would let the two drift apart. The names go in raw, since the details line's FormatLine() is documented to clean them the way the results line does.

Two fields of the record are deliberately left empty: id and machine. Neither can be derived from the session or from the arguments that the declared signature accepts. The id must also be the same in the start line and the end line of one test, so generating one here with NewId() would break exactly the link it is for. The machine could be asked of the system, but then the function would depend on something besides its arguments, and the end line could disagree with what the start line says. I put a comment on the function, so that a caller knows to set both.

How the test ended needs a small decision. TestSession::State has Finished and Interrupted, while a time-out is a finished test for which timedOut() is true. DetailsLine::End has three values, so state() alone is not enough. The helper checks Interrupted first, then timedOut(), and otherwise answers Finished. The grade needs no such branching: session.grade() already gives none for an interrupted test, which is what the record's optional grade expects.

Each question asked becomes one Item, and here the difference between the screen and the file matters. With shuffled answers, chosen() and chosenSlots() speak of screen slots, while the record wants the file's order. I therefore use givenInFile() and givenSlotsInFile(), which also give what was confirmed or counted at a time-out, and not a choice that was still pending when the test was interrupted. The question number is the value in order() at that place, not the place itself, because the order may be shuffled or drawn at random.

For a question with several right answers the record holds a list that is written in place of the single slot. I fill slotList only when severalRight() is true for that place, and leave it unset otherwise, so that the optional keeps its meaning. If the student gives file slots 0 and 3, slot is 0, the lowest, and slotList holds 0 and 3. If nothing is given for such a question, slotList is present but empty, which differs from being absent and is correct.

Whether a question was on screen follows from CurQuestion(), which after the end is the place of the last question reached. A place is shown when it is not greater than that. Take a file of five questions with three asked in the order 4, 0, 2. The student confirms file slot 2 for the first after 12500 ms, the answer is right, and the test is interrupted on the second. The record then has fileQuestions 5 and three items for questions 4, 0 and 2. The first has slot 2, right true and 12.5 seconds. The second is shown with slot -1, and the third is not shown and also has slot -1. The end is Interrupted and there is no grade.

The seconds are converted through a floating-point duration, so that 12500 ms stays 12.5 instead of being cut to 12. Rounding for the file is the formatter's business, if it does any. The test's name is taken with QFileInfo::fileName(), so the folder on the lab machine does not reach the record, as the field's description requires. This needs one more Qt Core include, beside the QDir that the file already uses.

DetailsFailureMessage() follows the pattern of its sibling: it takes the native form of the path and the text from Reason(), passed in one arg() call so that a percent sign in the path cannot be taken for a placeholder. I considered reusing FailureMessage() itself, but its words are about the test's result, and a lost details line does not mean a lost result. The new text speaks only of the answer details and makes no claim about whether the result was saved, because the function does not know.

Tests should pin down the three endings, with the time-out case having both a grade and End::TimedOut. They should also cover shuffled answers, where the recorded slot must be the file's, a question with several right answers, and an interrupted test with questions never shown. For the texts, it is enough to check that Reason() for BehindSpool is not empty and that the details message contains the path and that reason. The wording of the other failures is left as it is, so expectations about them still hold.

@@ -1,9 +1,10 @@
 /*
- * Turns a test session into the fields of a log line, and the outcome of an append into Russian
- * text for the window. Reason() picks the words by the kind of failure and, where the system's
- * error code says more, takes them from reasonFor(). FailureMessage() wraps that reason with the
- * path, while UnfinishedMessage() serves an append whose outcome is not known yet and so has no
- * reason to give.
+ * Turns a test session into the fields of a log line and into the record of a details line, and
+ * the outcome of an append into Russian text for the window. Reason() picks the words by the kind
+ * of failure and, where the system's error code says more, takes them from reasonFor().
+ * FailureMessage() and DetailsFailureMessage() wrap that reason with the path, while
+ * UnfinishedMessage() serves an append whose outcome is not known yet and so has no reason to
+ * give.
  */
 #include "resultslog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <cerrno>
 
 namespace Tester::ResultsLog {
@@ -31,6 +33,30 @@
 }
 
 namespace {
+
+// A test whose time ran out is finished and graded like any other; only timedOut() tells it apart.
+DetailsLine::End endOf(const TestSession& session) {
+    if (session.state() == TestSession::State::Interrupted)
+        return DetailsLine::End::Interrupted;
+    return session.timedOut() ? DetailsLine::End::TimedOut : DetailsLine::End::Finished;
+}
+
+// The question asked at that place in the order, with the answers given as the file's slots, never
+// the screen's, which differ when the answers are shuffled.
+DetailsLine::Item itemAt(const TestSession& session, qsizetype place) {
+    const qsizetype index = session.order().at(place);
+    DetailsLine::Item item;
+    item.question = index;
+    item.slot = session.givenInFile(place);
+    if (session.severalRight(place))
+        item.slotList = session.givenSlotsInFile(place).indexes();
+    item.answers = int(session.test().questions.at(index).answers.size());
+    // After the end CurQuestion() is the last place reached.
+    item.shown = place <= session.CurQuestion();
+    item.right = session.answeredRight(place);
+    item.seconds = std::chrono::duration<double>(session.timeSpent(place)).count();
+    return item;
+}
 
 QString systemReason(int error) {
     return QStringLiteral("ошибка %1 (%2)").arg(error).arg(qt_error_string(error));
@@ -66,6 +92,36 @@
 
 } // namespace
 
+// The id and the machine are left empty for the caller to set: neither follows from the session,
+// and both must repeat what the test's start line holds.
+DetailsLine::Record DetailsFor(const TestSession& session, const QDateTime& when,
+                               const QString& testPath, const QString& digest) {
+    const Student& student = session.student();
+    const Settings::TestOptions& options = session.options();
+    DetailsLine::Record record;
+    record.event = DetailsLine::Event::End;
+    record.at = when;
+    record.when = ::ResultsLog::WhenText(when);
+    record.firstName = student.firstName;
+    record.surname = student.secondName;
+    record.group = student.group;
+    record.test = QFileInfo(testPath).fileName();
+    record.sha256 = digest;
+    record.shuffleQuestions = options.shuffleQuestions;
+    record.shuffleAnswers = options.shuffleAnswers;
+    record.questionCount = options.questionCount;
+    record.timeLimit = options.timeLimit;
+    record.fileQuestions = session.test().size();
+    record.right = session.RightCount();
+    record.end = endOf(session);
+    record.grade = session.grade();
+    record.gradeScale = options.gradeScale;
+    record.items.reserve(session.questionCount());
+    for (qsizetype place = 0; place < session.questionCount(); ++place)
+        record.items.append(itemAt(session, place));
+    return record;
+}
+
 QString Reason(const AppendResult& result) {
     using Failure = AppendResult::Failure;
     QString reason;
@@ -84,6 +140,10 @@
         reason = QCoreApplication::translate("Tester::ResultsLog",
                                              "файл не удалось создать в этой папке: %1")
                      .arg(systemReason(result.systemError));
+        break;
+    // Nothing was tried, so there is no system error to word.
+    case Failure::BehindSpool:
+        reason = QStringLiteral("более ранние строки ещё ждут записи в этот файл");
         break;
     case Failure::LockBusy:
         reason = QStringLiteral("файл занят другой программой");
@@ -114,6 +174,13 @@
         .arg(QDir::toNativeSeparators(path), Reason(result));
 }
 
+// Speaks of the details alone: whether the result itself was saved is not known here.
+QString DetailsFailureMessage(const QString& path, const AppendResult& result) {
+    return QStringLiteral("Подробности ответов не сохранены! Не удалось записать их в файл "
+                          "«%1»: %2. Сообщите об этом преподавателю.")
+        .arg(QDir::toNativeSeparators(path), Reason(result));
+}
+
 QString UnfinishedMessage(const QString& path, std::chrono::milliseconds waited) {
     // The cast drops the fraction: 2500 ms is reported as 2 seconds, and less than a second as 0.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
